When a registered bitmap is an icon file with the same picture at several sizes, the native loader shows whichever size the file stores first and ignores the registered width and height. A wizard that registers a 32 by 32 picture can therefore get the 16 by 16 one.

For icons, file or embedded bytes, the loader should use the registered size: an exact match if there is one, otherwise the smallest picture at least that large in both directions, otherwise the largest. Without a registered size, and for other image formats, the first picture stays.

LoadNativeBitmap asks the decoder for frame 0 and passes that frame to the format converter. For a container with a single frame this is the only possible choice. An icon file, however, normally holds one picture at several sizes, and then frame 0 is simply the size that the authoring tool wrote first. Nothing in that call looks at what the resource says about itself.

The resource does carry the missing information. BitmapResource has width and height in pixels, set by whoever registers it, and both are plain int fields that default to 0. They are there so that the headless view needs no image decoder, which means that view probably lays out the registered size. The native loader can then produce a picture of a different size for the same resource, and this is the mismatch I want to remove for icons.

Take an icon whose frames are 16, 32 and 48 pixels square, in that order, registered as 32 by 32. Today GetFrame(0) yields the 16 by 16 picture, although the exact size is in the file. With the new choice, the 16-pixel frame is taken first because nothing better is known yet. The 32-pixel frame replaces it because it covers the wanted size, and the 48-pixel frame loses because its area of 2304 is larger than 1024. Index 1 goes to GetFrame.

An exact match alone would be simpler, but it leaves the file order in charge whenever the registered size is not among the frames. I therefore rank the frames. A frame that covers the wanted width and height beats one that does not, since shrinking a picture loses less than enlarging it. Among covering frames the smaller area wins, and among the rest the larger area wins. With the same icon registered as 40 by 40, the result is the 48-pixel frame, and registered as 64 by 64 it is again the 48-pixel frame, this time as the largest available. An exact match needs no separate test, because any other covering frame has a larger area.

The choice has to be limited to icons. The frames of a TIFF are usually pages, and those of a GIF are animation steps that may cover only part of the canvas. Picking one of them by size could show the wrong page or a fragment. So I ask the decoder for its container format and return index 0 for anything but GUID_ContainerFormatIco. PNG, JPEG and the other formats keep the frame they get now, whatever size is registered for them.

A registration without a usable size also keeps the first frame. If width or height is 0 or negative there is nothing to compare with, so ChooseFrame returns 0 before it asks the decoder anything. The same happens when the container format or the frame count cannot be read. Failing the whole load there would be wrong, because the later GetFrame call already decides whether the file is usable and leads to null if it is not.

Inside the loop, a frame that cannot be opened, or whose size is missing or zero, is skipped. This has one visible side effect: an icon whose first entry is unreadable gives null today, while with a registered size it can now load from another entry. I think that is right, since the file still contains a good picture. If no entry can be read, the index stays 0, and GetFrame fails on it as before. The best size starts at 0 by 0, which never covers a positive wanted size and has no area, so the first readable frame always replaces it. When two frames have the same size, the earlier one stays, because only a strictly better frame takes over.

I considered scaling the chosen frame to the registered size with the imaging component as well. That would settle the size completely, but it would also throw away detail before the sheet draws the picture, and how the sheet treats a bitmap of another size is its own decision. Choosing among the existing frames changes no pixels.

ChooseFrame returns an index instead of an opened frame. A Com holder is meant to be filled once, so passing the best frame out of a loop would need a way to move or reset it. Opening the chosen frame a second time is a small cost, and the conversion after it continues as it does now. The areas are computed as LONGLONG so that large sizes cannot overflow a 32-bit product. The comment above LoadNativeBitmap speaks of the first frame and has to describe the new rule.

A test should build an icon with frames of 16, 32 and 48 pixels, and check the bitmap's size for registrations of 32, 40, 64 and 0, once from a path and once from embedded bytes. An animated GIF or a two-page TIFF, registered with the size of its second frame, should still give the first one. The signature stays the same, so the sheet's call with the resource needs no change.

@@ -34,6 +34,45 @@
   T* m_p = nullptr;
 };
 
+// Whether a frame of the candidate size serves the wanted size better than the best one so far. A
+// frame that covers the wanted size beats one that does not, because shrinking a picture loses less
+// than enlarging it. Among covering frames the smaller one is better, among the others the larger.
+// An equal size is not better, so the earlier frame stays.
+bool FitsBetter(const ::SIZE& candidate, const ::SIZE& best, const ::SIZE& wanted) {
+  const bool covers = candidate.cx >= wanted.cx && candidate.cy >= wanted.cy;
+  const bool bestCovers = best.cx >= wanted.cx && best.cy >= wanted.cy;
+  if (covers != bestCovers) return covers;
+  const LONGLONG area = static_cast<LONGLONG>(candidate.cx) * candidate.cy;
+  const LONGLONG bestArea = static_cast<LONGLONG>(best.cx) * best.cy;
+  return covers ? area < bestArea : area > bestArea;
+}
+
+// The index of the frame to show. The frames of an icon are one picture at several sizes, so the
+// registered size picks among them. In other containers the frames are pages or animation steps,
+// and there the first one is the picture, as it is when no size is registered.
+UINT ChooseFrame(IWICBitmapDecoder* decoder, int width, int height) {
+  GUID container = {};
+  UINT count = 0;
+  if (width <= 0 || height <= 0 || FAILED(decoder->GetContainerFormat(&container)) ||
+      container != GUID_ContainerFormatIco || FAILED(decoder->GetFrameCount(&count)))
+    return 0;
+  const ::SIZE wanted = {width, height};
+  ::SIZE best = {};  // covers nothing and has no area, so any readable frame replaces it
+  UINT chosen = 0;
+  for (UINT i = 0; i < count; ++i) {
+    // A holder is filled once, so each frame gets its own. An unreadable frame is passed over.
+    Com<IWICBitmapFrameDecode> frame;
+    UINT cx = 0, cy = 0;
+    if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&cx, &cy)) || cx == 0 || cy == 0) continue;
+    const ::SIZE size = {static_cast<::LONG>(cx), static_cast<::LONG>(cy)};
+    if (FitsBetter(size, best, wanted)) {
+      best = size;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
 // The imaging component needs COM on this thread; a mode chosen earlier stays.
 bool MakeFactory(Com<IWICImagingFactory>& factory) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -44,7 +83,9 @@
 }  // namespace
 
 // The file path wins over the embedded bytes when both are set. The picture then goes through
-// decoder, first frame and converter into a 32-bit section, and a failure at any step gives null.
+// decoder, chosen frame and converter into a 32-bit section, and a failure at any step gives null.
+// The chosen frame is the one that fits the registered size best if the file is an icon, and the
+// first frame otherwise. It is not scaled, so the result can still differ from the registered size.
 void* LoadNativeBitmap(const BitmapResource& bitmap) {
   Com<IWICImagingFactory> factory;
   if (!MakeFactory(factory)) return nullptr;
@@ -66,11 +107,12 @@
   }
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICFormatConverter> converter;
+  const UINT index = ChooseFrame(decoder.get(), bitmap.width, bitmap.height);
   UINT width = 0, height = 0;
   // Every source format is brought to blue, green, red, alpha with premultiplied colour, the
   // layout the blending loop below counts on. An empty picture is refused here, before a bitmap is
   // made for it.
-  if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
+  if (FAILED(decoder->GetFrame(index, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
